The guard's tests work out where frames land from `offer()` and `finish()` directly, so `admitThrough()`, which hands the frames themselves on, is never exercised. If it fed the wrong frame, or lost the one on hold, sound or pictures would end up in the wrong place unnoticed. Please cover it for damaged timestamps, lasting jumps, consecutive holds and input that ends on a held frame.

`TimestampGuard` only decides on shifts. Each `Release` says whether it concerns the frame on hold or the one just offered, and the caller has to match that to a real frame. `admitThrough()` is the template that does this matching: it moves `onHold` into a local, feeds either that or the new item for each release, and stores the new item in `onHold` if it was not released. The tests never call it, so a mistake in this bookkeeping would pass even while every shift from the guard is right.

The simplest input that shows the risk is 0, 1, 9000, 3, 4, with frames one second long and a plausible end of 20. The frame stamped 9000 waits, and the offer of 3 settles both frames at once: 9000 with a shift of -8998, so it lands at 2, then 3 with a shift of 0. If `admitThrough()` fed the new item for both releases, the guard would still report the same shifts, and no present check would notice. The new test expects the pairs (9000, -8998) and (3, 0) in that order, so such a mistake fails there.

I record the start and the shift as a pair instead of their sum. The sum says where a frame lands, but the pair also says which frame was fed, and that is the part `admitThrough()` is responsible for. The frames are `std::unique_ptr<int64_t>` because that type can be moved but not copied. The test therefore also pins down that the template works without copies, and a frame fed after being moved away is null instead of a plausible stale number. The feed callback asserts on that before it dereferences the pointer. Plain integers would be shorter, but a moved-from integer keeps its value and would hide exactly this fault.

Three more inputs cover the other paths. With 0, 1, 9000, 9001 the stream goes on from the jump, so both late frames carry -8998. With 0, 1, 5000, 7000, 4 the offer of 7000 releases 5000 with -4998 and then takes its place in `onHold`; 7000 follows with -6997 once 4 arrives, and 4 itself is not shifted. With 0, 1, 9000 the input ends while 9000 is on hold, so the template never feeds it, and the caller has to combine `onHold` with what `finish()` returns.

That last step deserves its own check: after the last offer, `onHold` should be filled exactly when `finish()` returns a release. I compare the two for every input, which also catches a stale frame left behind after it was fed. Each input gets a new guard, because holds and offsets carry over between offers. The test needs `<memory>` for the pointers and `<utility>` for the pairs; the guard itself needs no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "timestamp_guard.h"
@@ -119,5 +121,41 @@
     }
 }
 
+// admitThrough() feeds the frames themselves, not only their shifts. A frame here is a pointer to
+// its start, which can be moved but not copied, so one fed after it was moved away shows as null.
+TEST(TimestampGuard, AdmitThroughFeedsEachFrameInOrderWithItsOwnShift) {
+    struct AdmitCase {
+        const char* name;
+        std::vector<int64_t> starts;
+        std::vector<std::pair<int64_t, int64_t>> fed;  // start and shift of each frame
+    };
+    const AdmitCase cases[] = {
+        {"one damaged timestamp", {0, 1, 9000, 3, 4}, {{0, 0}, {1, 0}, {9000, -8998}, {3, 0}, {4, 0}}},
+        {"the stream goes on from the jump", {0, 1, 9000, 9001},
+         {{0, 0}, {1, 0}, {9000, -8998}, {9001, -8998}}},
+        {"one held frame takes the place of another", {0, 1, 5000, 7000, 4},
+         {{0, 0}, {1, 0}, {5000, -4998}, {7000, -6997}, {4, 0}}},
+        {"the input ends with a frame on hold", {0, 1, 9000}, {{0, 0}, {1, 0}, {9000, -8998}}},
+    };
+    for (const AdmitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimestampGuard guard(20, 30, 1);
+        std::vector<std::pair<int64_t, int64_t>> fed;
+        const auto feed = [&fed](const std::unique_ptr<int64_t>& frame, int64_t shift) {
+            ASSERT_TRUE(frame != nullptr);
+            fed.emplace_back(*frame, shift);
+        };
+        std::unique_ptr<int64_t> onHold;
+        for (const int64_t start : c.starts) {
+            admitThrough(guard, onHold, std::make_unique<int64_t>(start), start, start + 1, feed);
+        }
+        // onHold is filled exactly when the guard still has a frame to settle.
+        const auto last = guard.finish();
+        EXPECT_EQ(onHold != nullptr, last.has_value());
+        if (last) feed(onHold, last->shift);
+        EXPECT_EQ(fed, c.fed);
+    }
+}
+
 }  // namespace
 }  // namespace vtrans
